The templates of the declarations-of-intent note have a small language of their own: sections kept for one or for several declarations, sections for the first, later and last one, and repeated row parts. The tests barely exercise it, and no test account has more than two active declarations, so "second or later" cannot be told from "last". Please cover these markers with three declarations and with a single one named by its code, from the setting, the fallback and the customer's own template. Also check section handling on plain texts, including unpaired markers. These rules shape invoice text, so a slip should fail a test.

The template language is described in the header that declares PrepTestoDichIntenti. M0 and Mn are resolved once on the whole template, according to whether there is one declaration or more than one. M1, M2, MUL and M-UL are resolved inside each row part, for each declaration. RigIni and RigFin delimit the row parts. These rules decide what an invoice says, so I want them pinned by checks that fail when one of them shifts.

The data in kDichiarazioni is the first obstacle. Its comment and rows give 0006 a protocol on the first declaration, and 0007 a single inactive declaration with code 40000. In FallimentiRestituiti, account 0004 counts as two declarations. I need an account with at least three active ones, because two rows cannot separate all the row sections.

The reason is simple. With two declarations, the first gets M1 and M-UL, and the second gets M2 and MUL. If the program treated M2 as "last", or M-UL as "first", every template would still give the same text for 0004. With three declarations the middle one is second or later, but not last. It should therefore keep M2 and M-UL and drop M1 and MUL, which no other position does.

I therefore give 0008 three active rows with codes 9, 10 and 11, declaration numbers 21, 22 and 23, and registrations 31, 32 and 33. Codes, numbers and dates all rise together, so the expected order does not depend on which of them the selection sorts by. The rows belong to an account of their own, so they should not change what the other accounts give. I leave 0004 alone, because a third active row there would change what its existing checks expect.

The first template for 0008 puts M1 before the number and M-UL and MUL after it. For the three declarations the copies are "da 21, ", "22, " and "23.", so the note is "da 21, 22, 23.". With code 10 there is only one declaration. The header says that these four sections apply only with more than one, so the same template must give just "22".

The M2 case shows what the third row buys. The template with M2 around " e " followed by the number gives "21 e 22 e 23". A program that kept M2 only on the last declaration would give "2122 e 23", and the check would fail. On two declarations numbered 5 and 7, both readings give "5 e 7", so the mistake would pass.

The next template covers the whole-template sections and the row part together. It opens with M0 and Mn alternatives, repeats the number between RigIni and RigFin, and ends with " art. 8". Three declarations give "Dichiarazioni 21;22 bis;23 bis; art. 8", and code 10 gives "Dichiarazione 22; art. 8". Text outside the row part must appear once, whatever the number of declarations, and this pair shows it.

Two more row-part rules deserve a case each. A template may hold several row parts, and each runs over every declaration again, so numbers followed by registrations give "21 22 23 - 31 32 33 ". This also catches a recordset that is not taken back to its first row for the second part. A RigIni with no RigFin after it makes the rest one row part with the marker left in the text, so 0004 gives "Nr. §RigIni§ 5;Nr. §RigIni§ 7;".

Letter case follows two different rules. Section and row markers are found without regard to case, while placeholders need the exact case. One case writes rigini in lower case and RIGFIN in capitals and expects both to work. Another writes nrdich beside NrDich and expects only the second to be replaced. Without both, someone could make the two searches alike and nothing here would object.

A template reaches the note from the setting, from the modelloRiserva argument, or from the customer's own text enclosed in § signs. I run row sections through the last two as well, because a template taken from another source should still go through the same filling. In the customer's template I end on a plain ";" before the closing §. That way the expected text rests only on the outer signs being taken off, and not on how two adjacent signs are read.

TrattaSezioneTesto is declared in the header beside PrepTestoDichIntenti, so I can check it directly on plain texts, with no database and no host. Each row of the new table carries the text expected when the section is kept and the text expected when it is dropped, and both calls run for every row. Testing unpaired markers only through whole notes would mix section rules with row repetition, and a failure would be harder to place.

The awkward inputs belong there. For tag M1, "a§/M1§b§M1§c§/M1§d" has a closing marker before any opening one. That marker stays as text, so keeping gives "a§/M1§bcd" and dropping gives "a§/M1§bd". In "§M1§a§/M1§b§/M1§" the first closing marker ends the section and the second one stays. An opening marker alone leaves the text untouched either way, and MUL must not touch an M-UL section.

FallimentiRestituiti already expects kErrNotaDichIntentiVuota when an M0 section is the only content for the two declarations of 0004. I add the mirror case: a template made only of Mn, M1 and MUL sections, with code 2 naming a single declaration. All three sections drop, so the note is empty and the same error must come back. The checks that follow it expect an error for a missing host and for the code "abc", and neither should depend on which template the setting holds.

I leave the contents of the Rif1, Rif2 and Rif3 sections out of the note cases. The header ties them to RifComunicIntenti without saying which stored value selects which section, so an expected text would be a guess. Rif1 appears only as a tag for TrattaSezioneTesto, where the caller decides whether to keep it. What still has to be checked by running the tests is that the schema accepts the new rows as it does the existing ones, which is probably so because they fill the same columns in the same way.

@@ -6,7 +6,8 @@
  * customer's own text. Otherwise the account's PianoConti fields feed the DichIntentiTesto
  * template or the text in words, and "NO" means there is nothing to write. Settings live in the
  * context's fake host, with the frame's global host set to null. NotaSenzaTabella repeats the
- * account path without the declarations table.
+ * account path without the declarations table. SezioneDichIntenti checks TrattaSezioneTesto, the
+ * handling of one template section, on plain texts.
  */
 #include "headers/DichIntenti.h"
 
@@ -38,7 +39,8 @@
     "10 | 01 | 0005 | testo conto          | 4    | 15/01/2026 | 4    | 10/01/2026\n";
 
 // 0004: two active declarations and an inactive one; 0005: inactive only; 0006: a protocol
-// on the first; 0007: an inactive declaration with a code beyond 32,767.
+// on the first; 0007: an inactive declaration with a code beyond 32,767; 0008: three active
+// declarations, so that the middle one is neither the first nor the last.
 const char* const kDichiarazioni =
     "PdcDicIntenti | Gruppo | Mastro | Conto | Attivo | ProtRicezione | NrPrgIntenti |"
     " DataRicComIntenti | NrDichIntenti | DataDichIntenti\n"
@@ -48,6 +50,9 @@
     "4     | 10 | 01 | 0005 | N | NULL | 14 | 04/04/2026 | 9  | 01/04/2026\n"
     "6     | 10 | 01 | 0006 | S | P-6  | 15 | 05/05/2026 | 10 | 01/05/2026\n"
     "8     | 10 | 01 | 0006 | S | NULL | 16 | 06/06/2026 | 11 | 01/06/2026\n"
+    "9     | 10 | 01 | 0008 | S | NULL | 31 | 08/08/2026 | 21 | 01/08/2026\n"
+    "10    | 10 | 01 | 0008 | S | NULL | 32 | 09/09/2026 | 22 | 01/09/2026\n"
+    "11    | 10 | 01 | 0008 | S | NULL | 33 | 10/10/2026 | 23 | 01/10/2026\n"
     "40000 | 10 | 01 | 0007 | N | NULL | 17 | 07/07/2026 | 40 | 01/07/2026\n";
 
 struct Caso {
@@ -171,6 +176,36 @@
     });
 }
 
+// The markers of the template language. Account 0008 has declarations 21, 22 and 23; code 10 names
+// 22 alone, for which M0 is kept and Mn, M1, M2, MUL and M-UL all drop.
+TEST_F(NotaDichIntenti, MarcatoriDelModello) {
+    const char* const elenco = "§M1§da §/M1§§NrDich§§M-UL§, §/M-UL§§MUL§.§/MUL§";
+    const char* const righe =
+        "§M0§Dichiarazione§/M0§§Mn§Dichiarazioni§/Mn§ "
+        "§RigIni§§NrDich§§M2§ bis§/M2§;§RigFin§ art. 8";
+    Verifica({
+        {"first, not last and last of three", "0008", "", 0, elenco, "", "da 21, 22, 23."},
+        {"one declaration: the row sections drop", "0008", "", 10, elenco, "", "22"},
+        {"second or later, not only the last", "0008", "", 0, "§M2§ e §/M2§§NrDich§", "",
+         "21 e 22 e 23"},
+        {"the text around the row part is written once", "0008", "", 0, righe, "",
+         "Dichiarazioni 21;22 bis;23 bis; art. 8"},
+        {"the same template for one declaration", "0008", "", 10, righe, "",
+         "Dichiarazione 22; art. 8"},
+        {"each row part runs over every declaration", "0008", "", 0,
+         "§RigIni§§NrDich§ §RigFin§- §RigIni§§NrRic§ §RigFin§", "", "21 22 23 - 31 32 33 "},
+        {"a row part never closed: the whole text, marker included", "0004", "", 0,
+         "Nr. §RigIni§ §NrDich§;", "", "Nr. §RigIni§ 5;Nr. §RigIni§ 7;"},
+        {"row markers in any case", "0008", "", 0, "§rigini§§NrDich§ §RIGFIN§fine", "",
+         "21 22 23 fine"},
+        {"placeholders in their exact case only", "0004", "", 0, "§nrdich§ §NrDich§;", "",
+         "§nrdich§ 5;§nrdich§ 7;"},
+        {"sections in the fallback template", "0008", "", 0, nullptr, elenco, "da 21, 22, 23."},
+        {"sections in the customer's own template", "0008",
+         "§Nr. §NrDich§§M-UL§ e§/M-UL§;§", 0, "ignorato", "", "Nr. 21 e;Nr. 22 e;Nr. 23;"},
+    });
+}
+
 // On the account path, the text in words sits between Fat.MessDichIntenti and DichIntentiDopo with
 // a blank on each side. The registration fields of 0003 fill DichIntentiTesto, whose §Importo§ is
 // left as written. Code 1 belongs to 0004, so 0003 still uses its own data.
@@ -225,6 +260,11 @@
     Personal(QStringLiteral("DichIntentiTab"), QStringLiteral("§M0§sola§/M0§\r\n"));
     EXPECT_EQ(Nota(QStringLiteral("0004")).numErr, kErrNotaDichIntentiVuota);
 
+    // The reverse: sections for several declarations, and a code that names just one.
+    Personal(QStringLiteral("DichIntentiTab"),
+             QStringLiteral("§Mn§insieme§/Mn§§M1§prima§/M1§§MUL§ultima§/MUL§"));
+    EXPECT_EQ(Nota(QStringLiteral("0004"), {}, 2).numErr, kErrNotaDichIntentiVuota);
+
     // No host link: the settings cannot be read.
     {
         // With the context's host set to null the settings cannot be read, and the call returns
@@ -237,6 +277,36 @@
 
     // A code that is no number.
     EXPECT_EQ(Nota(QStringLiteral("0004"), {}, QStringLiteral("abc")).numErr, ErrTipo);
+}
+
+struct CasoSezione {
+    const char* nome;
+    const char* testo;
+    const char* tag;
+    const char* tenuta;  // the text with the tag's sections kept
+    const char* tolta;   // the text with the tag's sections dropped
+};
+
+// Each text is resolved both ways. Markers that form no pair stay in the text as they are.
+TEST(SezioneDichIntenti, TenutaOTolta) {
+    const CasoSezione casi[] = {
+        {"one section", "a§M1§b§/M1§c", "M1", "abc", "ac"},
+        {"every section of the tag", "§M1§a§/M1§-§M1§b§/M1§", "M1", "a-b", "-"},
+        {"markers in any case", "a§rif1§b§/RIF1§c", "Rif1", "abc", "ac"},
+        {"MUL leaves M-UL alone", "§M-UL§a§/M-UL§§MUL§b§/MUL§", "MUL", "§M-UL§a§/M-UL§b",
+         "§M-UL§a§/M-UL§"},
+        {"an opening marker alone", "a§M1§b", "M1", "a§M1§b", "a§M1§b"},
+        {"a closing marker before the section", "a§/M1§b§M1§c§/M1§d", "M1", "a§/M1§bcd",
+         "a§/M1§bd"},
+        {"the first closing marker ends the section", "§M1§a§/M1§b§/M1§", "M1", "ab§/M1§",
+         "b§/M1§"},
+    };
+    for (const CasoSezione& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_EQ(TrattaSezioneTesto(testo, tag, true), QString::fromUtf8(c.tenuta)) << c.nome;
+        EXPECT_EQ(TrattaSezioneTesto(testo, tag, false), QString::fromUtf8(c.tolta)) << c.nome;
+    }
 }
 
 // The table is recreated with only four columns and no Attivo, so the query for active
